The transcript test runs its exchange in one setup only: the activity log is always on and the registration question is always answered "Ja". Nothing in it checks what the station leaves behind when the operator has the log switched off, or when an unknown station is refused. Run the same exchange in both situations as well. With the log off, the console lines must match the expected transcript and the log must stay empty. After a refusal, the unknown station must not be on the roster, and the console lines before the question must match. The existing byte-for-byte comparison stays, and so does writing the transcript to a file.

The test plays one long exchange against a real `ConsoleUi` and a real `ActivityLog`, then compares both outputs with a fixture as a single string. Two choices are hard-wired in the `Transcript` constructor: `.registerAnswer = true` for the console, and an empty `{}` in the place where the log takes its switch. An empty switch counts as on, so the test covers exactly one combination of answer and log setting.

Both choices belong to the operator. The log can be turned off in the settings, and the registration question can be answered with "Nein". Scripts read the console lines in those cases too, so a change in how the engine reports events could alter them and this test would still pass.

The cause is structural. The exchange sits inside the test body, so a second situation would need a second copy of some two dozen calls, which would soon drift from the first. I therefore turn the body into a function, `runExchange`, which takes the harness and the transcript. The sequence of calls stays as it is, and every test runs the same one.

The two choices become a small `TranscriptOptions` struct with `registerAnswer` defaulting to true and `logSwitch` defaulting to empty. Those defaults reproduce today's setup, so `Transcript transcript(h)` still means what it means now. I put the struct outside the class on purpose: a nested struct with default member initialisers, used as a `{}` default argument in the enclosing class, is rejected by common compilers.

With the log off, the expectation can be derived from the existing fixture. The switch is handed to `ActivityLog` alone, and its `logFile` returns nothing, so the engine has no way to learn that a line was dropped. The console must therefore print exactly what it prints with the log on. The expected text is the fixture up to and including the `--- Zelvo.log` heading, with nothing after it. A second fixture file would only repeat the console part and would have to be reviewed twice for every deliberate change.

As a concrete case, take a switch that returns false. The present constructor offers no way to pass one, so the log section always holds the lines of the exchange. Under the new code `text()` ends with `--- Zelvo.log` and a line break, because `createFile` makes the file whatever the setting says and no line is appended afterwards. The comparison covers both halves at once: one stray log line or one changed console line fails it.

That test could pass for the wrong reason if the fixture had no log lines at all, because an empty log would then prove nothing. I guard against this by asserting that the shortened text differs from the whole fixture. I also assert that the heading is found before I use its position, so a damaged fixture gives a clear failure instead of a strange substring.

For the refusal, the interesting input is the frame from `OE3CCC-1` with PID 218 and the information `[Wien]` followed by the byte 0x19. With `registerAnswer` true the station is registered and remains on the roster after `sued` is deleted. With false it never gets an entry, so deleting `sued` leaves the roster empty. I check both outcomes: the first test gains a lookup of `OE3CCC-1` that must succeed, and the refusal test expects an empty roster. Each makes the other meaningful.

I do not want to write out the console's exact words after a refusal, because they appear in no fixture and I would be guessing at them. What does follow is that the answer cannot influence anything before the question is asked. `runExchange` therefore takes the console text just before the unknown station's frame and returns it, and the refusal test compares it with the same number of leading bytes of the fixture. The complete transcript must also differ from the fixture, since the accepted run reports a registration that the refused run does not have.

This early reading needs the console's part on its own, so I split `text()`. A new `consoleText()` flushes the output file and returns the heading with the console lines, and `text()` joins that with the log heading and the log file. The order and the bytes are the same as today, which matters because the result is still compared with the fixture. Flushing in the middle of the exchange only moves buffered bytes to disk earlier, so it cannot change the content.

The write-out through `ZELVO_WRITE_TRANSCRIPT` stays in the first test alone. If the other two runs wrote to that file as well, the last one would win and a reviewer could save a refused or log-less transcript as the new fixture. The log heading and the fixture path each get one named constant, because more than one place uses each of them. The comment on the class has to change too, since it says that questions are answered with "Ja".

The lifetimes remain sound. The local `station` now ends with `runExchange`, while the harness and the transcript belong to the calling test, so the log and the console outlive the station that points at them. The one thing I still have to check when I run it is the tail of the refused exchange, where the last `goOnlineClick` meets an empty roster. That call is documented to be refused with an error box in this case, so it should print a line and do nothing worse, and I make no claim about that line in the test.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "app/activity_log.h"
 #include "protocol/commands.h"
@@ -19,15 +21,26 @@
 namespace zelvo::testing {
 namespace {
 
-// The console's lines go to a file in a temporary folder; the engine's questions are answered with "Ja".
+// Ends the console's part of a transcript; the log's lines follow it.
+const std::string kLogHeading = "--- Zelvo.log\n";
+constexpr const char* kExpectedFile = ZELVO_FIXTURES_DIR "/exchange_transcript.txt";
+
+// What the operator chose; the defaults are those of the expected transcript.
+struct TranscriptOptions {
+    bool registerAnswer = true;               // "Ja" to the registration question
+    app::ActivityLog::Switch logSwitch = {};  // an empty one counts as on
+};
+
+// The console's lines go to a file in a temporary folder; the engine's registration question is
+// answered as the options say.
 class Transcript {
 public:
-    explicit Transcript(StationHarness& h)
+    explicit Transcript(StationHarness& h, TranscriptOptions options = {})
         : roster_(h.roster),
           out_(std::fopen((dir_ / "console.txt").c_str(), "wb")),
           console_(out_),
-          ui_(console_, h.roster, {.registerAnswer = true}),
-          log_(dir_.path() / "Zelvo.log", {}, QLocale(QLocale::German),
+          ui_(console_, h.roster, {.registerAnswer = options.registerAnswer}),
+          log_(dir_.path() / "Zelvo.log", std::move(options.logSwitch), QLocale(QLocale::German),
                [] { return QDateTime(QDate(2026, 12, 5), QTime(9, 5)); })
     {
         h.roster.addObserver(&ui_);
@@ -42,12 +55,13 @@
     tools::ConsoleUi& ui() { return ui_; }
     app::ActivityLog& log() { return log_; }
 
-    std::string text()
+    // The console's part so far, with its heading.
+    std::string consoleText()
     {
         std::fflush(out_);
-        return "--- zelvo-station\n" + readFile(dir_ / "console.txt") + "--- Zelvo.log\n" +
-               readFile(log_.file());
+        return "--- zelvo-station\n" + readFile(dir_ / "console.txt");
     }
+    std::string text() { return consoleText() + kLogHeading + readFile(log_.file()); }
 
 private:
     app::Roster& roster_;
@@ -58,10 +72,10 @@
     app::ActivityLog log_;
 };
 
-TEST(Transcript, AWholeExchangePrintsAndLogsWhatItAlwaysHas)
+// Runs the whole exchange; the console's part as it was just before the unknown station called,
+// and so before the registration question.
+std::string runExchange(StationHarness& h, Transcript& transcript)
 {
-    StationHarness h;
-    Transcript transcript(h);
     // The console's interface itself, as zelvo-station gives it to its station.
     protocol::Station station(h.roster, h.settings, h.driver, transcript.ui());
     station.log = &transcript.log();
@@ -92,7 +106,8 @@
     handle("DL2BBB-4", 210, "//de DL2BBB");
     handle("DL2BBB-4", 220, "Beim Essen");
     handle("DL2BBB-4", 220, "");
-    handle("OE3CCC-1", 218, "[Wien]\x19");  // unknown: registered
+    std::string beforeQuestion = transcript.consoleText();
+    handle("OE3CCC-1", 218, "[Wien]\x19");  // unknown: registered when the answer is "Ja"
     handle("OE3CCC-1", 218, "[]");
     protocol::queueMessage(station, sued, "verloren", false);
     for (int pass = 0; pass < 400; ++pass)
@@ -103,10 +118,48 @@
     protocol::deleteEntry(station, sued);
     protocol::goOnlineClick(station);
 
+    return beforeQuestion;
+}
+
+TEST(Transcript, AWholeExchangePrintsAndLogsWhatItAlwaysHas)
+{
+    StationHarness h;
+    Transcript transcript(h);
+    runExchange(h, transcript);
+
     const std::string actual = transcript.text();
     if (const char* file = std::getenv("ZELVO_WRITE_TRANSCRIPT"))
         std::ofstream(file, std::ios::binary) << actual;
-    EXPECT_EQ(actual, readFile(ZELVO_FIXTURES_DIR "/exchange_transcript.txt"));
+    EXPECT_EQ(actual, readFile(kExpectedFile));
+    EXPECT_NE(h.roster.findEntry("OE3CCC-1"), nullptr);
+}
+
+TEST(Transcript, WithTheLogSwitchedOffTheSameLinesArePrintedAndNoneLogged)
+{
+    StationHarness h;
+    Transcript transcript(h, {.logSwitch = [] { return false; }});
+    runExchange(h, transcript);
+
+    const std::string expected = readFile(kExpectedFile);
+    const auto heading = expected.find(kLogHeading);
+    ASSERT_NE(heading, std::string::npos);
+    const std::string withoutLog = expected.substr(0, heading + kLogHeading.size());
+    ASSERT_NE(withoutLog, expected);  // switched on, the log has lines
+    EXPECT_EQ(transcript.text(), withoutLog);
+}
+
+TEST(Transcript, ARefusedStationStaysOffTheRoster)
+{
+    StationHarness h;
+    Transcript transcript(h, {.registerAnswer = false});
+    const std::string beforeQuestion = runExchange(h, transcript);
+
+    // The exchange deletes the one station it began with.
+    EXPECT_TRUE(h.roster.empty());
+    // The answer shows from the question on, not earlier.
+    const std::string expected = readFile(kExpectedFile);
+    EXPECT_EQ(beforeQuestion, expected.substr(0, beforeQuestion.size()));
+    EXPECT_NE(transcript.text(), expected);
 }
 
 }  // namespace
